Several tests of the view commands stop at a single sample. Undo is tried with one step only, so nothing here checks the order of several steps, a new step after an undo, the step limit, or an undo after the data changed. The rectangle zoom over another mode does not check what that mode receives. The label sizes, dot sizes, elevation decimals and turn/tilt states are also checked only in part. Please extend these cases, keeping all present checks, so that a regression in these command sequences is caught. The program itself must not change.

The undo test holds exactly one step. It begins a step named ブレークライン, raises the Z of point 1 by 5.0, pushes the step, undoes it and finds the old Z again. With one step, the newest step and the oldest are the same, so the test cannot tell a history that goes back in the right order from one that always restores its first entry. It also never meets either of the two situations in which the program refuses to go on.

The history's contract is specific enough to test. The cursor counts half steps: with two entries it stands at 3, one undo moves it to 2, and the next moves it to 0. The step offered at 2 is the first one, so the hover help has to change from the second name to the first. A push after an undo drops the undone step. These rules only matter from two steps on, which is where the present test stops.

An example shows the difference. Suppose the Z of point 1 is 12.0. Today the test raises it to 17.0, undoes the step and expects 12.0. With two raises, Z goes to 17.0 and then 22.0. The first undo must give 17.0 with "first" as help, and the second undo must give 12.0 with an empty help. A history that jumped straight to its oldest state would give 12.0 after the first undo. The present test would accept that, and the longer sequence would not.

Between those two undos I push a third step. The count must stay at 2, because the third step replaces the undone second one, and the help must read "third". Undoing it leads back to 17.0 and "first". I compare against `z` and a stored `z + 5.0`, not against `z + 10.0`. Two additions of 5.0 need not equal one addition of 10.0 for every starting value, and the test should not depend on rounding.

The limit is the second gap. `BeginUndoStep` refuses when `UNDO_MAX_STEPS` steps are held. It then empties the history, tells the user and returns null, and the data stay untouched. The test fills the history up to the constant, asks for one more step, and checks the null result, one message box, an unchanged Z, an empty history and a disabled command. It then pushes a new step, because the purpose of emptying the history is that the next step can start over. Using the constant, and not the number 5, keeps the test valid if the limit moves.

The third gap is an undo after the data changed. A step restores whole arrays, so undoing it over later work would lose that work, and the program empties the history instead. The test pushes a step, changes the Z of point 2 outside any step, and presses undo. Both Z values must stay as they are, one message must show, and nothing may be left to undo. I also check `DataAsLeft` before and after the outside change. If the test fails, this shows whether the detection or the command is at fault.

I check the number of message boxes but not their wording. The wording is not what these cases are about, and fixing it here would make the test fail when someone rewrites a sentence. One answer of `IDOK` is queued each time, and the transcript is cleared first, so a message from the program start cannot be counted by mistake.

All these cases need the same steps: begin a step, raise a point, push, then query the command and read its help. I put this into two fixture helpers, `PushRaiseStep` and `ExpectUndoOffers`. The second one queries the command state before it reads the help, because the present test also reads the help only after a query. It checks redo every time as well, since a step keeps only its before-state and redo must stay disabled throughout. The original single-step test uses the helpers too and loses none of its checks. A fatal assertion inside a helper only leaves the helper, so the calls that push a step are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The rectangle zoom test already runs over a recording mode, but it never reads what that mode recorded. Over that mode it checks which mode is in front and which modes are running, and nothing more. If the mouse events of the rectangle also reached the mode beneath, the front mode would still be right at the end and the test would pass. In use, that would mean an unwanted click in the tool the user returns to.

I therefore clear the log once the zoom is in front, and look at it directly after the button goes up. The mode beneath must show no "down", "move", "up", "end" or "deleted", and it must have been activated again. I ask for at least one activation, not exactly one, because the requirement is that the mode wakes up. A following click must then arrive there as one "down" and one "up". I read the log before `ui.Pump()`, so that only the events sent by the test can be in it.

The turn and tilt states are checked unevenly. In 3D only `ID_VIEW_ROTATE_RIGHT` is expected to be enabled, and in plan only `ID_VIEW_ROTATE_LEFT` and `ID_VIEW_TILT_DOWN` are expected to be disabled. The comment says that turning and tilting work in 3D only, which covers all four commands. Looping over the four in both places makes the checks say the same as the comment. The id is streamed into the message, so a failure names the command.

The label size test uses only the IP names, which have marker 3. The point names, which have marker 1, share the same menu entries and probably the same size calculation. For an icon width of 48 and the third entry, the present test expects 15 in `markerSizes[3]`. The longer one expects 15 in `markerSizes[1]` as well. The check mark is queried right after each layer's command, while the menu still belongs to that layer's button.

For the dot sizes, only the 4-dot entry is chosen today, so a check mark stuck on that entry would go unnoticed. I choose the other three in turn and expect exactly one mark each time. I do not assert their stored codes: the present test only establishes that 4 dots is code 0, and the mark is what the user sees. The decimals get the same treatment. After one decimal come two and none, and each must store its number, keep the elevations shown and take the mark from the entry for one decimal. I run the idle work before each of these commands, as the test already does, because the bar's buttons take the layers' state there.

I considered one separate test per situation for the menus and the zoom as well. Each would have to repeat the setup that the existing tests already have in place, so I extend those tests where they stand. Only the undo situations get tests of their own, because each needs a fresh history. The remaining assumption is that the temporary disk has room for five copies of the demo points. The existing test already relies on room for one copy, and with under three thousand points of 64 bytes each, five copies stay below one megabyte.

@@ -1,7 +1,8 @@
 // The view and display commands of the frame on the demo site: zoom, the
 // rectangle zoom over another mode, plan and 3D view with tilt and side view,
-// the layer switches with their Shift variants, the command bars, undo and
-// redo with the step name as hover help, and the bottom bar's drop-down menus.
+// the layer switches with their Shift variants, the command bars, undo over
+// several steps with the step name as hover help and its refusals, redo, and
+// the bottom bar's drop-down menus.
 // Headless.
 
 #include "tests/frame/ProgramFixture.h"
@@ -43,6 +44,22 @@
             if (e.nID == id) return Cp932ToUtf8(e.text.GetString());
         return "<none>";
     }
+    // A step as the tools make it: the points saved, then point 1 raised by 5.
+    void PushRaiseStep(const std::string& name)
+    {
+        CUndoEntry* step = BeginUndoStep(g_MainView->m_Undo, {UNDO_KIND_POINTS}, name.c_str(), "x");
+        ASSERT_NE(step, nullptr);
+        g_RndPoints[1].Z += 5.0;
+        ASSERT_TRUE(g_MainView->m_Undo.Push(step));
+    }
+    // Undo offers the step name (UTF-8), or nothing when name is empty.
+    void ExpectUndoOffers(const std::string& name)
+    {
+        EXPECT_EQ(State(ID_VIEW_UNDO).enabled, !name.empty());
+        EXPECT_EQ(TopBarHelp(ID_VIEW_UNDO), name);
+        // Steps keep only their before-state: nothing to redo.
+        EXPECT_FALSE(State(ID_VIEW_REDO).enabled);
+    }
     // A command from the bottom bar's drop-down menu of layer button.
     void DropDownCommand(int button, UINT id)
     {
@@ -75,9 +92,20 @@
     Command(ID_VIEW_ZOOM_RECT);
     EXPECT_EQ(Modes().FrontModeId(), MODE_RECT_ZOOM);
     EXPECT_TRUE(Modes().HasMode(MODE_RND_EDIT));
+    const std::string beneath = std::to_string(MODE_RND_EDIT) + " ";
+    TestModeLog().clear();
     Modes().OnLButtonDown(MK_LBUTTON, CPoint(20, 20));
     Modes().OnMouseMove(MK_LBUTTON, CPoint(80, 60));
     Modes().OnLButtonUp(0, CPoint(80, 60));
+    // The mode beneath saw nothing of the rectangle, lives on and is activated again.
+    for (const char* event : {"down", "move", "up", "end", "deleted"})
+        EXPECT_EQ(CountLogged(beneath + event), 0) << event;
+    EXPECT_GT(CountLogged(beneath + "activate"), 0);
+    // The next click is its own.
+    Modes().OnLButtonDown(MK_LBUTTON, CPoint(30, 30));
+    Modes().OnLButtonUp(0, CPoint(30, 30));
+    EXPECT_EQ(CountLogged(beneath + "down"), 1);
+    EXPECT_EQ(CountLogged(beneath + "up"), 1);
     ui.Pump();
     EXPECT_EQ(Modes().FrontModeId(), MODE_RND_EDIT);
     EXPECT_FALSE(Modes().HasMode(MODE_RECT_ZOOM));
@@ -121,7 +149,8 @@
 
     // Turning and tilting work in 3D only.
     const double azimuth = g_ViewAzimuth, tilt = g_ViewElevation;
-    EXPECT_TRUE(State(ID_VIEW_ROTATE_RIGHT).enabled);
+    for (UINT id : {ID_VIEW_ROTATE_LEFT, ID_VIEW_ROTATE_RIGHT, ID_VIEW_TILT_UP, ID_VIEW_TILT_DOWN})
+        EXPECT_TRUE(State(id).enabled) << id;
     Command(ID_VIEW_ROTATE_RIGHT);
     Command(ID_VIEW_TILT_UP);
     EXPECT_NEAR(g_ViewAzimuth, azimuth + g_RotateStep, 1e-12);
@@ -143,8 +172,8 @@
     EXPECT_EQ(g_View3D, 0);
     EXPECT_EQ(State(ID_VIEW_SIDE).checked, 0);
     EXPECT_EQ(g_SideView, 0);
-    EXPECT_FALSE(State(ID_VIEW_ROTATE_LEFT).enabled);
-    EXPECT_FALSE(State(ID_VIEW_TILT_DOWN).enabled);
+    for (UINT id : {ID_VIEW_ROTATE_LEFT, ID_VIEW_ROTATE_RIGHT, ID_VIEW_TILT_UP, ID_VIEW_TILT_DOWN})
+        EXPECT_FALSE(State(id).enabled) << id;
 
     // The selection shape's lock forbids the switch.
     g_MainFrame->m_PlanLock = 1;
@@ -303,23 +332,83 @@
 
 TEST_F(ViewCommandsTest, UndoAndRedoWithTheStepNameAsHoverHelp)
 {
-    EXPECT_FALSE(State(ID_VIEW_UNDO).enabled);
-    EXPECT_EQ(TopBarHelp(ID_VIEW_UNDO), "");
+    ExpectUndoOffers("");
     const double z = g_RndPoints[1].Z;
-    CUndoEntry* step = BeginUndoStep(g_MainView->m_Undo, {UNDO_KIND_POINTS}, "ブレークライン", "x");
-    ASSERT_NE(step, nullptr);
-    g_RndPoints[1].Z = z + 5.0;
-    ASSERT_TRUE(g_MainView->m_Undo.Push(step));
-
-    EXPECT_TRUE(State(ID_VIEW_UNDO).enabled);
-    EXPECT_EQ(TopBarHelp(ID_VIEW_UNDO), U8(u8"ブレークライン"));
-    EXPECT_FALSE(State(ID_VIEW_REDO).enabled);
+    ASSERT_NO_FATAL_FAILURE(PushRaiseStep("ブレークライン"));
+    ExpectUndoOffers(U8(u8"ブレークライン"));
     Command(ID_VIEW_UNDO);
     EXPECT_EQ(g_RndPoints[1].Z, z);
-    EXPECT_FALSE(State(ID_VIEW_UNDO).enabled);
-    EXPECT_EQ(TopBarHelp(ID_VIEW_UNDO), "");
-    // Steps keep only their before-state: nothing to redo.
-    EXPECT_FALSE(State(ID_VIEW_REDO).enabled);
+    ExpectUndoOffers("");
+}
+
+TEST_F(ViewCommandsTest, UndoTakesSeveralStepsBackNewestFirst)
+{
+    const CUndoHistory& undo = g_MainView->m_Undo;
+    const double z = g_RndPoints[1].Z;
+    const double raised = z + 5.0;
+    ASSERT_NO_FATAL_FAILURE(PushRaiseStep("first"));
+    ASSERT_NO_FATAL_FAILURE(PushRaiseStep("second"));
+    EXPECT_EQ(undo.EntryCount(), 2u);
+    ExpectUndoOffers("second");
+    Command(ID_VIEW_UNDO);
+    EXPECT_EQ(g_RndPoints[1].Z, raised);
+    ExpectUndoOffers("first");
+
+    // A new step takes the place of the one undone.
+    ASSERT_NO_FATAL_FAILURE(PushRaiseStep("third"));
+    EXPECT_EQ(undo.EntryCount(), 2u);
+    ExpectUndoOffers("third");
+    Command(ID_VIEW_UNDO);
+    EXPECT_EQ(g_RndPoints[1].Z, raised);
+    ExpectUndoOffers("first");
+    Command(ID_VIEW_UNDO);
+    EXPECT_EQ(g_RndPoints[1].Z, z);
+    ExpectUndoOffers("");
+}
+
+TEST_F(ViewCommandsTest, AStepBeyondTheLimitEmptiesTheUndoHistory)
+{
+    CUndoHistory& undo = g_MainView->m_Undo;
+    for (size_t k = 1; k <= UNDO_MAX_STEPS; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NO_FATAL_FAILURE(PushRaiseStep("step " + std::to_string(k)));
+        EXPECT_EQ(undo.EntryCount(), k);
+    }
+    ExpectUndoOffers("step " + std::to_string(UNDO_MAX_STEPS));
+
+    // One more is refused with a message; the points stay as they are.
+    const double z = g_RndPoints[1].Z;
+    ui.ClearMessageBoxes();
+    ui.AnswerMessageBoxes({IDOK});
+    EXPECT_EQ(BeginUndoStep(undo, {UNDO_KIND_POINTS}, "one more", "x"), nullptr);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(g_RndPoints[1].Z, z);
+    EXPECT_EQ(undo.EntryCount(), 0u);
+    ExpectUndoOffers("");
+
+    // The next step starts over.
+    ASSERT_NO_FATAL_FAILURE(PushRaiseStep("again"));
+    ExpectUndoOffers("again");
+}
+
+TEST_F(ViewCommandsTest, UndoIsRefusedWhenTheDataChangedAfterTheStep)
+{
+    const CUndoHistory& undo = g_MainView->m_Undo;
+    ASSERT_NO_FATAL_FAILURE(PushRaiseStep("raise"));
+    EXPECT_TRUE(undo.DataAsLeft());
+    g_RndPoints[2].Z += 1.0;   // work outside the history
+    EXPECT_FALSE(undo.DataAsLeft());
+    const double z1 = g_RndPoints[1].Z, z2 = g_RndPoints[2].Z;
+
+    // The later work is kept, the steps go, and the user is told.
+    ui.ClearMessageBoxes();
+    ui.AnswerMessageBoxes({IDOK});
+    Command(ID_VIEW_UNDO);
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(g_RndPoints[1].Z, z1);
+    EXPECT_EQ(g_RndPoints[2].Z, z2);
+    EXPECT_EQ(undo.EntryCount(), 0u);
+    ExpectUndoOffers("");
 }
 
 TEST_F(ViewCommandsTest, LabelSizesFollowTheIconWidth)
@@ -328,15 +417,23 @@
         int icon;
         int pixels[4];   // 最大, 大, 中, 小
     };
+    struct Layer {
+        int button;
+        int marker;   // its place in markerSizes
+    };
+    const Layer layers[] = {{ID_VIEW_IP_NAMES, 3}, {ID_VIEW_POINT_NAMES, 1}};
     for (const Case& c : {Case{32, {16, 13, 10, 7}}, Case{48, {24, 19, 15, 10}}}) {
         SetSystemMetricForTesting(SM_CXICON, c.icon);
         for (int k = 0; k < 4; ++k) {
             SCOPED_TRACE(testing::Message() << c.icon << " " << k);
             const UINT id = ID_LABEL_SIZE_LARGEST + static_cast<UINT>(k);
-            DropDownCommand(ID_VIEW_IP_NAMES, id);
-            EXPECT_EQ(g_ViewProj.markerSizes[3], c.pixels[k]);
-            EXPECT_EQ(State(id).checked, 1);
-            EXPECT_EQ(State(ID_LABEL_SIZE_LARGEST + static_cast<UINT>((k + 1) % 4)).checked, 0);
+            for (const Layer& layer : layers) {
+                SCOPED_TRACE(layer.marker);
+                DropDownCommand(layer.button, id);
+                EXPECT_EQ(g_ViewProj.markerSizes[layer.marker], c.pixels[k]);
+                EXPECT_EQ(State(id).checked, 1);
+                EXPECT_EQ(State(ID_LABEL_SIZE_LARGEST + static_cast<UINT>((k + 1) % 4)).checked, 0);
+            }
         }
     }
 }
@@ -348,7 +445,16 @@
     Command(ID_DOT_SIZE_4);
     EXPECT_EQ(g_RndDotSize, 0);
     EXPECT_NE(g_ShowRnd, 0);
-    for (UINT id = ID_DOT_SIZE_1; id <= ID_DOT_SIZE_4; ++id) EXPECT_EQ(State(id).checked, id == ID_DOT_SIZE_4 ? 1 : 0);
+    const auto expectOnlyMark = [&](UINT chosen) {
+        for (UINT id = ID_DOT_SIZE_1; id <= ID_DOT_SIZE_4; ++id) EXPECT_EQ(State(id).checked, id == chosen ? 1 : 0);
+    };
+    expectOnlyMark(ID_DOT_SIZE_4);
+    // Each other size takes the mark over.
+    for (UINT chosen = ID_DOT_SIZE_1; chosen < ID_DOT_SIZE_4; ++chosen) {
+        SCOPED_TRACE(chosen);
+        Command(chosen);
+        expectOnlyMark(chosen);
+    }
 
     // A size for the hidden point names shows them at that size (the bar's
     // buttons tell what is hidden).
@@ -373,6 +479,16 @@
     EXPECT_NE(g_ShowElevations, 0);
     EXPECT_EQ(State(ID_DECIMALS_0 + 1).checked, 1);
     EXPECT_EQ(State(ID_DECIMALS_0 + 2).checked, 0);
+    // Two and none take the mark over while the elevations stay shown.
+    for (UINT decimals : {2u, 0u}) {
+        SCOPED_TRACE(decimals);
+        ui.RunIdle();   // the bar's buttons take the layers' state
+        Command(ID_DECIMALS_0 + decimals);
+        EXPECT_EQ(g_ElevDecimals, static_cast<int>(decimals));
+        EXPECT_NE(g_ShowElevations, 0);
+        EXPECT_EQ(State(ID_DECIMALS_0 + decimals).checked, 1);
+        EXPECT_EQ(State(ID_DECIMALS_0 + 1).checked, 0);
+    }
 }
 
 TEST_F(ViewCommandsTest, PointColourEntriesFormAThreeStateChoice)
